The graph convention tests fill the days table with the days of 2024 only. A year filter on calendar periods therefore has no second year to exclude, and no test applies a year filter together with a chosen period, although a click on a bar of the period series needs both.

Please cover a range that reaches into 2025. Equal period numbers must stay apart by year, and each bar must lead to exactly its own days, also with a category filter on top. Also pin which filters each rule applies, including rule B on real rows and AplicaFiltro for single filters.

The fixture has one way to fill the days table, preencheDatas, which writes the days of 2024. Every count made through conta starts from those rows. For months, quarters, semesters and years, all the data therefore lies in one calendar year, and the year half of each key in the map is always 2024.

That makes the year filter weaker under test than it looks. The check on dois combines FiltroAno for tpMes and 2024 with a category filter on batch 18, and expects nine days in December 2024. On this table the year condition removes no row, because no row has another calendar year. If that condition were always true, the nine days would still come out.

The second gap is the drill-down itself. conta accepts filters and a rule, but it has no way to say which period was chosen. CondicaoPeriodoSelecionado supplies that condition, and a grouped graph opened from a bar of the series needs it together with the year filter. Each fragment can be right alone while the pair still selects the wrong days, for example if one of them took the calendar year and the other the farm's week-year.

The first thing I need is a range that crosses into a second year. AcrescentaDia, in the same header as PreencheDatasAno, writes one day outside the filled year with its own week, week-year and batch, so I use it instead of new SQL. I do not call PreencheDatasAno a second time for 2025, because it re-creates the table before it fills it and the days of 2024 would be lost.

I choose six days of 2025. The days from 1 to 5 January carry week 1 and batch 1, and 1 July carries week 27 and batch 9. The January days complete week 1 of 2025, which already holds 30 and 31 December 2024. The July day repeats a month, a quarter and a semester that 2024 also has. The numbers are small enough to check by hand, and the total is 366 + 5 + 1 = 372 days.

For the chosen period I add a last parameter to conta, numeroPeriodo, with a default of 0. CondicaoPeriodoSelecionado returns an empty text for 0, so existing calls gain one blank line in their statement and no condition. For tpAno it is also empty, since the year filter alone covers that kind. I could write a separate query for the drill-down, but then the grouping and the filters would exist twice in the fixture and could drift apart.

On top of that sits contaBarra, which puts the year filter first, applies rule C and passes the period. It still returns the map keyed by year and period instead of a plain total. This matters for the failure message: if a day of the wrong year slips in, it appears under its own key, while a total would only be one number too high.

Semesters show the difference well. With preencheDatas, conta(tpSemestre) gives 182 days for the first semester of 2024 and 184 for the second, and no other key. With the six extra days the same call must also give 5 days for the first semester of 2025 and 1 for the second, while the two figures of 2024 stay as they were. For tpAno the map becomes 366 days under 2024 and 6 under 2025.

Weeks and batches need their own expectations because their year is the farm's. Week 1 of 2025 must reach 7 days, two from December and five from January, and the series then has 54 weeks. December 2024 must still count 31 days by month, although two of its days belong to the week-year 2025. Batches become 20: the 18 of 2024, with 9 days in the last one, and batches 1 and 9 of 2025.

The main new check walks through the bars of each of the six period kinds and compares contaBarra with the bar it came from. For July 2025 the result must be a single entry with 1 day. Without the year filter the 31 days of July 2024 would come as well. Comparing the series with itself could hide an error common to both sides, so I keep the hand-counted maps beside it and also fix a few bars by number.

Two edge cases belong here. A period that the chosen year does not have must give an empty map, such as February 2025 or batch 18 of 2025. The statement groups its rows, so a selection without rows returns no row at all, and the loop in conta simply does not run. A category filter on top of the bar must narrow it further: week 1 of 2025 splits into 2 days of batch 18 and 5 days of batch 1, while week 1 of 2024 has 7 days of batch 1 and none of batch 18.

The rules deserve a check on rows too. With a year filter for 2025 and a category filter of key 1 on batch 18, over the days of 2024 alone, rule B skips both filters and the semesters stay complete. Rule A skips only the year and leaves 9 days in the second semester. Rule C applies both and finds nothing, which is a case where the calendar year filter really has to exclude rows.

AplicaFiltro answers the same question for one filter without building any SQL. I pin its answers for the year, for category 1 and for the farm category, under the three rules, and I compare each answer with whether LinhasFiltros writes a line for that filter. All three filters have a real condition. I leave blank conditions out of this comparison, because LinhasFiltros drops them for a reason that has nothing to do with the rule.

The loop over the bars runs one query for each of 100 bars plus one for each of the six series. The table holds only 372 rows, so I expect that cost to be small. The existing expectations keep their values, because their tests still call preencheDatas and leave the new parameter at 0. The program's own code needs no change: what is new here is only what the tests ask of it.

@@ -21,20 +21,42 @@
 // The SQL fragments are tested by what they select. A days table is filled with the 366 days of
 // 2024, a fragment is placed in a small query over it, and the number of days that come back is
 // compared with the calendar. conta does this for the period columns, the filters and the grouping
-// together, so a wrong period number, a wrong year or a lost day changes its map. preencheDatas
-// has to run before any count.
+// together, so a wrong period number, a wrong year or a lost day changes its map. preencheDatas,
+// or preencheDoisAnos for a range that reaches into 2025, has to run before any count.
 class ConvencoesGraficosBanco : public TTesteRelatorios {
 protected:
     // Every day of 2024 (see DatasGraficosTeste.h).
     void preencheDatas() { PreencheDatasAno(r, 2024); }
-    // Days per (year, period) as a period series would group them, under the given filters.
-    TContagem conta(int tipo, const TFiltros& filtros = {}, TRegraFiltro regra = TRegraFiltro::A) {
+    // The 366 days of 2024 and six of 2025: 1 to 5 January, which complete the week 1 begun on 30
+    // December, and 1 July, whose month, quarter and semester numbers 2024 has too.
+    void preencheDoisAnos() {
+        preencheDatas();
+        for (int dia = 1; dia <= 5; ++dia) AcrescentaDia(r, QDate(2025, 1, dia), 1, 2025, 1);
+        AcrescentaDia(r, QDate(2025, 7, 1), 27, 2025, 9);
+    }
+    static int somaDias(const TContagem& c) {
+        int soma = 0;
+        for (const auto& barra : c) soma += barra.second;
+        return soma;
+    }
+    // The days a grouped graph reads after a click on one bar of the series: the bar's year as a
+    // filter, its period as the chosen one, and any category filters after them. The result keeps
+    // the (year, period) keys, so a day of another bar shows up under its own key.
+    TContagem contaBarra(int tipo, int ano, int periodo, TFiltros filtros = {}) {
+        filtros.prepend(FiltroAno(QStringLiteral("AD.Data"), tipo, ano));
+        return conta(tipo, filtros, TRegraFiltro::C, periodo);
+    }
+    // Days per (year, period) as a period series would group them, under the given filters and,
+    // when numeroPeriodo is not 0, only in the period of that number.
+    TContagem conta(int tipo, const TFiltros& filtros = {}, TRegraFiltro regra = TRegraFiltro::A, int numeroPeriodo = 0) {
         // LinhasFiltros returns lines that begin with AND, so a fixed condition must stand first
         // in the WHERE; the farm condition does that, and an empty filter list still leaves a
         // valid statement.
         QStringList l{QStringLiteral("SELECT COUNT(*) AS Dias, ") + ColunasPeriodo(QStringLiteral("AD.Data"), tipo),
                       QStringLiteral("FROM ") + TabelaDatas() + QStringLiteral(" AD"), QStringLiteral("WHERE AD.cdEmpresa = 1")};
         l << LinhasFiltros(filtros, regra);
+        // Empty for period 0 and for years: a blank line in the statement, and no condition.
+        l << CondicaoPeriodoSelecionado(QStringLiteral("AD.Data"), tipo, numeroPeriodo);
         // The grouping has to be built from the same date column and period type as the selected
         // columns, or Firebird rejects the statement.
         l << QStringLiteral("GROUP BY ") + AgrupamentoPeriodo(QStringLiteral("AD.Data"), tipo);
@@ -62,6 +84,23 @@
     EXPECT_EQ(conta(tpSemestre), (TContagem{{{2024, 1}, 182}, {{2024, 2}, 184}}));
     // the year as both year and period
     EXPECT_EQ(conta(tpAno), (TContagem{{{2024, 2024}, 366}}));
+}
+
+// A range longer than a year brings the same period numbers back. The days of 2025 must form
+// periods of their own and leave the figures of 2024 as they are.
+TEST_F(ConvencoesGraficosBanco, PeriodosDeMesmoNumeroEmDoisAnosFicamSeparados) {
+    preencheDoisAnos();
+    EXPECT_EQ(conta(tpTrimestre), (TContagem{{{2024, 1}, 91}, {{2024, 2}, 91}, {{2024, 3}, 92}, {{2024, 4}, 92},
+                                             {{2025, 1}, 5}, {{2025, 3}, 1}}));
+    EXPECT_EQ(conta(tpSemestre), (TContagem{{{2024, 1}, 182}, {{2024, 2}, 184}, {{2025, 1}, 5}, {{2025, 2}, 1}}));
+    EXPECT_EQ(conta(tpAno), (TContagem{{{2024, 2024}, 366}, {{2025, 2025}, 6}}));
+    const TContagem meses = conta(tpMes);
+    EXPECT_EQ(meses.size(), 14u);
+    EXPECT_EQ(meses.at({2024, 1}), 31);
+    EXPECT_EQ(meses.at({2025, 1}), 5);
+    EXPECT_EQ(meses.at({2024, 7}), 31);
+    EXPECT_EQ(meses.at({2025, 7}), 1);
+    for (int tipo : {tpMes, tpTrimestre, tpSemestre, tpAno, tpSemana, tpGrupo}) EXPECT_EQ(somaDias(conta(tipo)), 372) << tipo;
 }
 
 // Weeks and batches do not follow the calendar year. 52 weeks of 7 days cover 364 of the 366 days,
@@ -106,6 +145,25 @@
     EXPECT_FALSE(ColunasPeriodo(QStringLiteral("AD.Data"), tpMes, true, true).contains(QStringLiteral("DataInicioGrupo")));
 }
 
+// Week 1 of 2025 has days in two calendar years and must still come out as one week.
+TEST_F(ConvencoesGraficosBanco, SemanaQueAtravessaOAnoFicaInteira) {
+    preencheDoisAnos();
+    const TContagem semanas = conta(tpSemana);
+    EXPECT_EQ(semanas.size(), 54u);  // the 52 of 2024, weeks 1 and 27 of 2025
+    EXPECT_EQ(semanas.at({2024, 1}), 7);
+    EXPECT_EQ(semanas.at({2025, 1}), 7);  // 2 days of December and 5 of January
+    EXPECT_EQ(semanas.at({2025, 27}), 1);
+    // by month the same two days of December stay in 2024
+    EXPECT_EQ(conta(tpMes).at({2024, 12}), 31);
+
+    const TContagem grupos = conta(tpGrupo);
+    EXPECT_EQ(grupos.size(), 20u);  // the 18 of 2024, batches 1 and 9 of 2025
+    EXPECT_EQ(grupos.at({2024, 1}), 21);
+    EXPECT_EQ(grupos.at({2024, 18}), 9);
+    EXPECT_EQ(grupos.at({2025, 1}), 5);
+    EXPECT_EQ(grupos.at({2025, 9}), 1);
+}
+
 // The year filter is always built, and the rule given to LinhasFiltros decides whether it applies.
 // A period series needs all its periods, while a grouped graph is limited to the chosen year.
 TEST_F(ConvencoesGraficosBanco, FiltroDoAnoIgnoradoPelaSerieEAplicadoPeloAgrupado) {
@@ -124,6 +182,13 @@
     // Both filters apply under rule C. Batch 18 runs from 23 to 31 December, so the nine days fall
     // in a single month.
     EXPECT_EQ(conta(tpMes, dois, TRegraFiltro::C), (TContagem{{{2024, 12}, 9}}));
+    // The same pair with category 1 and a year the table does not have: rule B skips both filters,
+    // rule A only the year, and rule C applies both and finds no day.
+    const TFiltros anoECategoria1{FiltroAno(QStringLiteral("AD.Data"), tpSemestre, 2025),
+                                  FiltroCategoria(1, QStringLiteral("AD.nuGrupo"), QVariant(18), QStringLiteral("Grupo 18"))};
+    EXPECT_EQ(conta(tpSemestre, anoECategoria1, TRegraFiltro::B), (TContagem{{{2024, 1}, 182}, {{2024, 2}, 184}}));
+    EXPECT_EQ(conta(tpSemestre, anoECategoria1, TRegraFiltro::A), (TContagem{{{2024, 2}, 9}}));
+    EXPECT_TRUE(conta(tpSemestre, anoECategoria1, TRegraFiltro::C).empty());
 }
 
 TEST_F(ConvencoesGraficosBanco, PeriodoEscolhidoRestringeOAgrupadoSalvoNoAno) {
@@ -145,6 +210,44 @@
     // no period chosen, or a year: no condition at all
     EXPECT_EQ(CondicaoPeriodoSelecionado(QStringLiteral("AD.Data"), tpAno, 2024), QString());
     EXPECT_EQ(CondicaoPeriodoSelecionado(QStringLiteral("AD.Data"), tpMes, 0), QString());
+}
+
+// The year filter and the chosen period together must select the days of the clicked bar and no
+// others, whatever the period kind.
+TEST_F(ConvencoesGraficosBanco, BarraDaSerieLevaAosSeusProprriosDias) {
+    preencheDoisAnos();
+    for (int tipo : {tpMes, tpTrimestre, tpSemestre, tpAno, tpSemana, tpGrupo}) {
+        const TContagem serie = conta(tipo);
+        EXPECT_FALSE(serie.empty()) << tipo;
+        for (const auto& barra : serie) {
+            const int ano = barra.first.first;
+            const int periodo = barra.first.second;
+            TContagem esperado;
+            esperado[barra.first] = barra.second;
+            EXPECT_EQ(contaBarra(tipo, ano, periodo), esperado) << "tipo " << tipo << ", " << periodo << "/" << ano;
+        }
+    }
+    // some bars counted by hand
+    EXPECT_EQ(contaBarra(tpMes, 2024, 7), (TContagem{{{2024, 7}, 31}}));
+    EXPECT_EQ(contaBarra(tpMes, 2025, 7), (TContagem{{{2025, 7}, 1}}));
+    EXPECT_EQ(contaBarra(tpAno, 2025, 2025), (TContagem{{{2025, 2025}, 6}}));
+    // a period that only the other year has
+    EXPECT_TRUE(contaBarra(tpMes, 2025, 2).empty());
+    EXPECT_TRUE(contaBarra(tpGrupo, 2025, 18).empty());
+}
+
+// A category chosen after the bar narrows it further: week 1 of 2025 has its December days in
+// batch 18 and its January days in batch 1.
+TEST_F(ConvencoesGraficosBanco, CategoriaRestringeABarraEscolhida) {
+    preencheDoisAnos();
+    const TFiltros grupo1{FiltroCategoria(4, QStringLiteral("AD.nuGrupo"), QVariant(1), QStringLiteral("Grupo 1"))};
+    const TFiltros grupo18{FiltroCategoria(4, QStringLiteral("AD.nuGrupo"), QVariant(18), QStringLiteral("Grupo 18"))};
+    EXPECT_EQ(contaBarra(tpSemana, 2025, 1, grupo18), (TContagem{{{2025, 1}, 2}}));
+    EXPECT_EQ(contaBarra(tpSemana, 2025, 1, grupo1), (TContagem{{{2025, 1}, 5}}));
+    EXPECT_EQ(contaBarra(tpSemana, 2024, 1, grupo1), (TContagem{{{2024, 1}, 7}}));
+    EXPECT_TRUE(contaBarra(tpSemana, 2024, 1, grupo18).empty());
+    // without the year filter, week 1 of both years comes back
+    EXPECT_EQ(conta(tpSemana, grupo1, TRegraFiltro::C, 1), (TContagem{{{2024, 1}, 7}, {{2025, 1}, 5}}));
 }
 
 // These tests compare the returned SQL text itself and open no query of their own.
@@ -169,6 +272,26 @@
     };
     for (const auto& c : casos) EXPECT_EQ(LinhasFiltros(filtros, c.regra), c.linhas) << int(c.regra);
     EXPECT_TRUE(LinhasFiltros({}, TRegraFiltro::C).isEmpty());
+}
+
+// AplicaFiltro answers for a single filter, and LinhasFiltros must write a line exactly when the
+// answer is yes. All conditions here are filled in, as a blank one is dropped under any rule.
+TEST_F(ConvencoesGraficosTexto, RegraRespondePorUmFiltroSo) {
+    const struct {
+        TFiltro filtro;
+        bool a, b, c;
+    } casos[] = {
+        {FiltroAno(QStringLiteral("AD.Data"), tpSemana, 2025), false, false, true},
+        {FiltroCategoria(1, QStringLiteral("M.flTipo"), QVariant(QStringLiteral("V"))), true, false, true},
+        {FiltroCategoria(CategoriaGranja, QStringLiteral("E.cdEmpresa"), QVariant(2)), true, true, true},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(AplicaFiltro(k.filtro, TRegraFiltro::A), k.a) << k.filtro.chave;
+        EXPECT_EQ(AplicaFiltro(k.filtro, TRegraFiltro::B), k.b) << k.filtro.chave;
+        EXPECT_EQ(AplicaFiltro(k.filtro, TRegraFiltro::C), k.c) << k.filtro.chave;
+        for (TRegraFiltro regra : {TRegraFiltro::A, TRegraFiltro::B, TRegraFiltro::C})
+            EXPECT_EQ(!LinhasFiltros(TFiltros{k.filtro}, regra).isEmpty(), AplicaFiltro(k.filtro, regra)) << k.filtro.chave;
+    }
 }
 
 // Numbers are written bare and texts in quotes, with an inner quote doubled so that it stays part
